The signature scan benchmark hides its own failures. If the temporary image cannot be written in full, nothing says so, and the rates are still worked out as if all 256 MiB had been read. Failed reads and unreadable sectors are dropped, the number of finds is never shown, and an image that cannot be opened gives no reason. Please make the benchmark say what went wrong: no rates without a whole image, no rate for a benchmark in which a read failed, and the finds per pass beside the search rates. A wrong number that looks normal is worse than none.

The benchmark exists to produce rates that people compare, so its worst fault is a rate that looks fine and is wrong. Several results that would reveal such a rate are available today and thrown away: the state of the output stream, the error number from `DeviceFile::open`, the return value of `readSectors`, and the result of `runSignatureScan`. I want each of them to reach the person running the tool.

The image is the first concern. The loop calls `out.write` for 256 blocks of 1 MiB and returns the path without looking at the stream. Temporary directories are often small or held in memory, so running out of room there is an ordinary event. Once the stream has failed, the remaining calls do nothing, yet the loop goes on generating random words for them.

Suppose the directory fills up after 64 MiB. The file then holds 67108864 bytes, which is 131072 sectors of 512 bytes. One sequential pass makes 417 reads instead of the 1665 that the full 524288 sectors need, but `SetBytesProcessed` still multiplies the iterations by `kImageBytes`, which is 268435456. The reported rate is therefore about four times too high, and nothing in the output hints at it.

With the new code the same run leaves the writing loop at the failed block and prints that writing failed after 67108864 of 268435456 bytes. I count only blocks that were written whole, so a few more bytes of a partial block may be on disk. I also close the stream explicitly before testing it, because data still held by the stream is written at that moment, and a failure there would otherwise be lost in the destructor.

The stream check explains the cause, but the decision to go on belongs to the opened file. `openImage` now compares `sizeInBytes()` with `kImageBytes` and returns null with a message when they differ. This catches a short image whatever made it short, and it ties the check to the very number that the rate calculation assumes. For a file that does not open, I use the overload of `DeviceFile::open` that also fills in `problem`, since an error number alone says little about a container that is rejected.

There are two places where a null result could be handled. Each benchmark could test the pointer and skip itself, but that would repeat the same message for every registered variant, although they all share one image. I prefer to open the image once in `main` before `RunSpecifiedBenchmarks`. If that fails, no benchmark runs and the process returns 1. The benchmarks can keep calling `openImage` as they do now, and if the file vanished in the middle of a run, the reason would at least be printed first.

This moves the writing of the image to the start of the run. It does not add work to a run that selects no benchmark, because `main` already calls `imagePath()` at the end in order to delete the file, and that call writes the image if nothing has done so before. The messages go to `std::cerr`, so a report taken from standard output, for example as JSON, stays parseable.

A failed read needs different treatment, because it concerns one benchmark and not the whole run. In `sequentialReads` the boolean only goes into `DoNotOptimize`. The contract of `SectorSource` is that a failed read returns false and leaves zeros in the buffer, so a failing source can even look fast. I keep the value, and on false I call `SkipWithError` with the sector and return. If the read at sector 630 fails, today's output is an ordinary rate, while the new output is an error that names sector 630. Such a skipped benchmark does not change the exit status, and the others still run.

I considered counting failed reads and showing the count next to the rate. That would leave a meaningless rate on the line, and somebody would copy it. The last read of a pass is not a false alarm: it asks for sectors beyond the end of the image, but the contract says that those come back as zeros and the read succeeds. The extra test costs one branch per 317 sectors, which should not matter beside copying about 160 KB.

The whole-disk search has the same gap one level up. `runSignatureScan` never stops on a read failure; it reports `unreadableSectors` instead, and the benchmark discards that. I treat any value other than zero as an error for that benchmark. With a sound image the value should be zero in both variants, which is worth confirming on a first run.

The sink also counts finds that nobody sees. I add them up over the passes and publish them as a `finds` counter with `kAvgIterations`, so 20 finds over 10 passes show as 2. On random bytes the value will usually be 0, because a three-byte header such as `0xFFD8FF` matches by chance in about one of 16.8 million sectors, and the image has 524288. It is still useful: the plain and read-ahead searches cover the same bytes, so differing counts point to a fault in one of the paths, and a fractional count shows that passes did not behave alike.

Finally, `std::filesystem::remove` without an error code throws when it cannot delete the file, and nothing in `main` catches that. I pass a `std::error_code`, print which file stays behind and why, and keep the exit status nonzero. The tool is not part of CTest, so the checks are manual: a normal run should show rates as before plus `finds` on the two search lines, and a run with `TMPDIR` pointing to a file system smaller than the image should print the byte counts, show no rates and return 1.

@@ -2,12 +2,17 @@
 // source and through the read-ahead source, and the whole-disk search with the JPEG and PNG rows over
 // both. The image is a 256 MiB file of random bytes, read once first so it sits in the page cache.
 // Run build/release/tools/bench/signature-scan-bench; not part of CTest.
+// Without a whole image nothing is timed: the reason goes to stderr and the exit status is 1. A
+// benchmark that meets a failed read reports an error in place of its rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "media/read_ahead_source.h"
 #include "media/sector_source.h"
@@ -29,18 +34,43 @@
     std::mt19937_64 random(5);
     // 1 << 17 words of 8 bytes is 1 MiB, so the loop below writes 256 such blocks.
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t done = 0; done < kImageBytes; done += block.size() * 8) {
+    std::uint64_t done = 0;
+    while (done < kImageBytes) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      if (!out) break;
+      done += block.size() * 8;
+    }
+    // Closed here and not by the destructor, so a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out) {
+      std::cerr << "signature-scan-bench: writing " << p.string() << " failed after " << done << " of "
+                << kImageBytes << " bytes\n";
     }
     return p;
   }();
   return path;
 }
 
+// Null, with the reason on stderr, when the image cannot be opened or is not kImageBytes long.
 std::shared_ptr<nua::DeviceFile> openImage() {
   int error = 0;
-  return nua::DeviceFile::open(imagePath().string(), error);
+  std::string problem;
+  auto file = nua::DeviceFile::open(imagePath().string(), error, problem);
+  if (file == nullptr) {
+    std::cerr << "signature-scan-bench: cannot open " << imagePath().string() << ": "
+              << std::generic_category().message(error);
+    if (!problem.empty()) std::cerr << " (" << problem << ")";
+    std::cerr << '\n';
+    return nullptr;
+  }
+  // The rates are worked out from kImageBytes, so a shorter image would make them too high.
+  if (file->sizeInBytes() != kImageBytes) {
+    std::cerr << "signature-scan-bench: " << imagePath().string() << " holds " << file->sizeInBytes()
+              << " bytes instead of " << kImageBytes << '\n';
+    return nullptr;
+  }
+  return file;
 }
 
 // Each pass steps 315 sectors but reads 317, so every read overlaps the next by two sectors. The
@@ -50,7 +80,14 @@
   std::vector<std::byte> buffer(317 * 512);
   for (auto _ : state) {
     for (std::uint64_t sector = 0; sector < source.sectorCount(); sector += 315) {
-      benchmark::DoNotOptimize(source.readSectors(sector, 317, buffer));
+      bool readable = source.readSectors(sector, 317, buffer);
+      benchmark::DoNotOptimize(readable);
+      // A failed read only leaves zeros in the buffer, so a rate that includes one means nothing.
+      if (!readable) {
+        const std::string message = "the read of 317 sectors at sector " + std::to_string(sector) + " failed";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
@@ -102,6 +139,8 @@
   // The tables are filled before the timed loop, so their setup is not part of any measured pass.
   nua::SignatureTables tables;
   tables.populate({&jpg, &png});
+  // Finds of all passes together; shown as an average per pass.
+  std::uint64_t totalFinds = 0;
   for (auto _ : state) {
     // A fresh context and sink on each pass keep finds and format state from carrying into the
     // next pass.
@@ -116,8 +155,19 @@
     setup.tables = &tables;
     setup.context = &context;
     setup.finds = &sink;
-    benchmark::DoNotOptimize(nua::runSignatureScan(setup, 0));
+    auto result = nua::runSignatureScan(setup, 0);
+    benchmark::DoNotOptimize(result);
+    // The scan goes on past sectors it cannot read, so they have to be asked for here.
+    if (result.unreadableSectors != 0) {
+      const std::string message = std::to_string(result.unreadableSectors) + " sectors could not be read";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    totalFinds += sink.finds;
   }
+  // Both variants search the same bytes, so their counts should agree.
+  state.counters["finds"] =
+      benchmark::Counter(static_cast<double>(totalFinds), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
 }
 
@@ -130,9 +180,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Writes the image and checks it once for all benchmarks; openImage has printed the reason when
+  // it gives null.
+  const bool imageReady = openImage() != nullptr;
+  if (imageReady) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Deletes the image after all benchmarks have run, through the path cached on the first call.
-  std::filesystem::remove(imagePath());
-  return 0;
+  // Deletes the image, whole or not, through the path cached on the first call.
+  std::error_code removeError;
+  std::filesystem::remove(imagePath(), removeError);
+  if (removeError) {
+    std::cerr << "signature-scan-bench: " << imagePath().string() << " is left behind: " << removeError.message()
+              << '\n';
+  }
+  return imageReady && !removeError ? 0 : 1;
 }
